The linearization test for illegal trim databases runs its five faulty databases in one loop, always for address 3, and its checks inside the loop never look at address 7. A download that skipped the healthy transmitter after such a fault would still pass, although the test's name promises that only the faulty one fails. Each fault should be its own named case, tried on either transmitter, and should show that the other one still gets its full download. Also cover a point count of 0, values that change direction, and a corrected database being accepted afterwards.

The test MonotonicChecksAndIllegalDatabasesFailOnlyThatTransmitter does two jobs. Its first half downloads a database whose collected values repeat 2.0 next to one whose values fall strictly, and checks both addresses. Its second half loops over five faulty databases for SN-3, and that loop is where the promise in the test's name is not kept.

Inside the loop there are three things to look at: that download starts, that address 3 receives no writes, and that the error lines since the start of the download are exactly the expected message. Address 7 is never examined there. Its indicator and its six writes are checked only once, before the loop begins, for the database with the repeated collected value.

Take the first case, TrimPoints=22. Under the present lines the test asks for an empty write list at address 3 and the single error "The trim points of address 3 transmitter is illegal!". If the procedure stopped the whole batch at that fault without logging anything more, address 7 would receive zero writes and the case would still pass. With the new checks the same case also demands the write sequence 24, 28, 34, 35, 36, 28 in slot 3 at address 7, so an early stop fails it.

The loop also fixes the position of the fault. SN-3 is always the damaged file and is the first transmitter of the two, so the only order exercised is a bad one followed by a good one. The reverse order matters as well, because the later transmitter has to report under its own address and must leave the earlier one's result alone. I therefore want every fault to run once at address 3 and once at address 7.

A value-parameterised test suits this better than a second loop around the first. Combining the two addresses with the list of faults gives each pair its own test and its own fixture, so a failed ASSERT_TRUE(lin->download()) no longer hides the cases behind it. The case name also tells which fault broke at which address, whereas today only the write check carries the message as a hint. GoogleTest is already the framework here, and the only extra header I need is the standard one for std::tuple.

Each case has to reach a state in which download is willing to start. The present loop inherits that state from the earlier resume, which filled the count, the references and the collected marks. A fresh fixture does not have it, so each case first stores a sound three-point database for both transmitters and resumes. Only then does it overwrite one file with the faulty lines. That keeps the point of these cases: the dialog's state is complete, but the file behind it is not.

The expected message now depends on the address. The five existing texts share one form, "The … of address 3 transmitter is illegal!", and differ only in "trim points", "collect value" or "reference value". I store that subject with the fault and build the text from it and the address. For TooManyPoints at address 7 this gives "The trim points of address 7 transmitter is illegal!", and for address 3 it gives exactly the text the loop compares today.

Three faults join the five. A count of 0 sits below the minimum of 2 that kMinTrimPoints declares, and the present list covers only 1 on that side. Collected values of 1, 3, 2 and references of 0, 100, 50 contain no equal neighbours, yet they change direction, so a check that looked only for repeated values would let them through. The declaration of strictlyMonotonic says strictly increasing or strictly decreasing, which excludes both sequences.

Splitting the loop has one cost. Today several downloads run in a row on the same procedure, and that shows the files are read again each time. I do not want to lose this, so the remaining test ends with a second download after SN-3 has been corrected. With the stored values 1.0, 2.0, 2.0 address 3 gets zero writes; with 1, 2, 3 it must get six, no error line may appear, and its indicator must turn to Success. That is also what an engineer would do after such a failure.

With the loop gone, the old name of that test describes more than it contains. It is now about a repeated value being illegal while falling values are accepted, so it gets a name that says this. Its existing checks on resume, on log line 38 and on both indicators stay as they are.

The sequence of clearing the recorded requests, starting the download and waiting for the worker appears in several tests, and the new cases need it too. I put it into the fixture as downloaded(), alongside a helper that collects the error texts from a given place in the log. The loop's own filter compares the line number with the log size; starting at that index selects the same lines, since a line's number is its place in the log counted from 1. In the test that sends all 21 values, the log size is now taken just before the requests are cleared instead of just after, which makes no difference because clearing requests adds no log line.

In the failing-write test the counter and the fault predicate are set before the requests are cleared, and they stay in that order with downloaded(). The helper uses ASSERT_TRUE in a void function, so a refused download is reported as a fatal failure of the helper while the caller goes on to its own checks. The write checks that follow would then fail too wherever they expect writes, so a refusal cannot pass quietly.

I compare the healthy transmitter's complete list of indexes rather than just its length. Six writes in another order would be a different download, and the list is short enough to read in a failure message. For the damaged transmitter I also expect Indicator::Error. The repeated-value case already shows that for the collect value, and the count and reference faults probably end on the same path, so the expectation is the natural one for them too.

The fault type gets a small PrintTo so that GoogleTest prints the fault's name and not the raw bytes of its strings and vectors. The generated case names join the fault's name and the address, for example EqualReferencesAt7, and contain only letters and digits, as GoogleTest requires. Altogether the eight faults at two addresses give sixteen cases, and none of them needs anything from the program beyond what the tests already call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -79,6 +80,25 @@
     const auto all = lin->log();
     for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].shown());
     return out;
+  }
+  // Downloaded, with only this download's requests left on the bus's record.
+  void downloaded() {
+    bus.clearRequests();
+    ASSERT_TRUE(lin->download());
+    lin->wait();
+  }
+  // The texts of the error lines from a place in the log on.
+  Lines errorsSince(size_t from) const {
+    Lines out;
+    const auto all = lin->log();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].error) out.push_back(all[i].text);
+    return out;
+  }
+  // Three complete points that every check of the download accepts.
+  static Lines soundLines() {
+    return {"TrimPoints=3",    "Collection_Data_0=1", "Collection_Data_1=2", "Collection_Data_2=3",
+            "Trimed_Data_0=0", "Trimed_Data_1=50",    "Trimed_Data_2=100"};
   }
   int reads(int address, int index) const {
     int n = 0;
@@ -284,10 +304,8 @@
   stale.set("Linearization", "Trimed_Data_7", "99");
   stale.set("Linearization", "Collection_Data_7", "98.5");
   ASSERT_TRUE(stale.save());
-  bus.clearRequests();
   const size_t before = lin->log().size();
-  ASSERT_TRUE(lin->download());
-  lin->wait();
+  downloaded();
 
   const auto writes = bus.writes();
   // Six writes per transmitter: index 24, then 28, the count to 34, the collected values to 35,
@@ -344,7 +362,7 @@
   EXPECT_NEAR(floatsOf({out.begin(), out.end()})[0], 150, 1e-3);
 }
 
-TEST_F(LinearizationTest, MonotonicChecksAndIllegalDatabasesFailOnlyThatTransmitter) {
+TEST_F(LinearizationTest, ARepeatedValueIsIllegalUntilCorrectedButFallingValuesAreNot) {
   searched();
   // Address 3's values rise but repeat 2.0, while address 7's values fall strictly.
   store("SN-3", {"TrimPoints=3", "Collection_Data_0=1.0", "Collection_Data_1=2.0", "Collection_Data_2=2.0",
@@ -356,9 +374,7 @@
   EXPECT_THAT(lin->state().collected, ::testing::ElementsAreArray({true, true, true, false, false, false, false,
                                                                     false, false, false, false, false, false, false,
                                                                     false, false, false, false, false, false, false}));
-  bus.clearRequests();
-  ASSERT_TRUE(lin->download());
-  lin->wait();
+  downloaded();
   EXPECT_TRUE(writtenIndexes(bus.writes(), 3).empty()) << "1.0, 2.0, 2.0 is not strictly monotonic";
   // Strictly falling values are accepted, so the check is on strictness and not on direction.
   EXPECT_EQ(writtenIndexes(bus.writes(), 7).size(), 6u) << "3.0, 2.0, 1.0 is";
@@ -366,34 +382,80 @@
   EXPECT_EQ(lin->state().stations[3].indicator, Indicator::Error);
   EXPECT_EQ(lin->state().stations[7].indicator, Indicator::Success);
 
-  // Databases that would send points without values, or too many points.
-  const std::vector<std::pair<Lines, std::string>> cases = {
-      {{"TrimPoints=22"}, "The trim points of address 3 transmitter is illegal!"},
-      {{"TrimPoints=1", "Collection_Data_0=1", "Trimed_Data_0=1"}, "The trim points of address 3 transmitter is illegal!"},
-      {{"TrimPoints=3", "Collection_Data_0=1", "Collection_Data_2=3", "Trimed_Data_0=0", "Trimed_Data_1=1",
-        "Trimed_Data_2=2"},
-       "The collect value of address 3 transmitter is illegal!"},
-      {{"TrimPoints=3", "Collection_Data_0=1", "Collection_Data_1=2", "Collection_Data_2=3", "Trimed_Data_0=0",
-        "Trimed_Data_2=2"},
-       "The reference value of address 3 transmitter is illegal!"},
-      {{"TrimPoints=2", "Collection_Data_0=1", "Collection_Data_1=2", "Trimed_Data_0=5", "Trimed_Data_1=5"},
-       "The reference value of address 3 transmitter is illegal!"},
-  };
-  // Each case has one fault: 22 points exceed the 21 slots, one point is too few, a collected
-  // value or a reference is missing inside the count, or two references are equal.
-  for (const auto& [lines, message] : cases) {
-    store("SN-3", lines);
-    bus.clearRequests();
-    const size_t before = lin->log().size();
-    ASSERT_TRUE(lin->download());
-    lin->wait();
-    EXPECT_TRUE(writtenIndexes(bus.writes(), 3).empty()) << message;
-    Lines errors;
-    for (const LogLine& l : lin->log())
-      if (l.number > static_cast<int>(before) && l.error) errors.push_back(l.text);
-    EXPECT_EQ(errors, Lines{message});
-  }
-}
+  // Every download reads the databases again, so a corrected one is accepted.
+  store("SN-3", soundLines());
+  const size_t before = lin->log().size();
+  downloaded();
+  EXPECT_EQ(writtenIndexes(bus.writes(), 3).size(), 6u) << "1, 2, 3 is strictly monotonic";
+  EXPECT_EQ(writtenIndexes(bus.writes(), 7).size(), 6u);
+  EXPECT_TRUE(errorsSince(before).empty());
+  EXPECT_EQ(lin->state().stations[3].indicator, Indicator::Success);
+}
+
+// A database with one fault, and what the error line says is illegal.
+struct DatabaseFault {
+  std::string name;
+  Lines lines;
+  std::string subject;
+  friend void PrintTo(const DatabaseFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// Counts outside 2 to 21, a value missing inside the count, and values that repeat or turn back.
+const std::vector<DatabaseFault> kDatabaseFaults = {
+    {"TooManyPoints", {"TrimPoints=22"}, "trim points"},
+    {"OnePoint", {"TrimPoints=1", "Collection_Data_0=1", "Trimed_Data_0=1"}, "trim points"},
+    {"NoPoints", {"TrimPoints=0"}, "trim points"},
+    {"MissingCollectValue",
+     {"TrimPoints=3", "Collection_Data_0=1", "Collection_Data_2=3", "Trimed_Data_0=0", "Trimed_Data_1=1",
+      "Trimed_Data_2=2"},
+     "collect value"},
+    {"TurningCollectValues",
+     {"TrimPoints=3", "Collection_Data_0=1", "Collection_Data_1=3", "Collection_Data_2=2", "Trimed_Data_0=0",
+      "Trimed_Data_1=50", "Trimed_Data_2=100"},
+     "collect value"},
+    {"MissingReference",
+     {"TrimPoints=3", "Collection_Data_0=1", "Collection_Data_1=2", "Collection_Data_2=3", "Trimed_Data_0=0",
+      "Trimed_Data_2=2"},
+     "reference value"},
+    {"EqualReferences",
+     {"TrimPoints=2", "Collection_Data_0=1", "Collection_Data_1=2", "Trimed_Data_0=5", "Trimed_Data_1=5"},
+     "reference value"},
+    {"TurningReferences",
+     {"TrimPoints=3", "Collection_Data_0=1", "Collection_Data_1=2", "Collection_Data_2=3", "Trimed_Data_0=0",
+      "Trimed_Data_1=100", "Trimed_Data_2=50"},
+     "reference value"},
+};
+
+// The address whose database is faulty, and the fault.
+class IllegalDatabaseTest : public LinearizationTest,
+                            public ::testing::WithParamInterface<std::tuple<int, DatabaseFault>> {};
+
+TEST_P(IllegalDatabaseTest, FailsItsTransmitterAlone) {
+  const auto& [address, fault] = GetParam();
+  const int other = address == 3 ? 7 : 3;
+  searched();
+  store("SN-3", soundLines());
+  store("SN-7", soundLines());
+  // The dialog is complete before the fault gets into the file, so the download starts.
+  ASSERT_TRUE(lin->resume());
+  store("SN-" + std::to_string(address), fault.lines);
+  const size_t before = lin->log().size();
+  downloaded();
+  EXPECT_TRUE(writtenIndexes(bus.writes(), address).empty());
+  EXPECT_EQ(writtenIndexes(bus.writes(), other), (Lines{"3 24", "3 28", "3 34", "3 35", "3 36", "3 28"}));
+  const std::string message =
+      "The " + fault.subject + " of address " + std::to_string(address) + " transmitter is illegal!";
+  EXPECT_EQ(errorsSince(before), Lines{message});
+  const LinearizationState s = lin->state();
+  EXPECT_EQ(s.stations[static_cast<size_t>(address)].indicator, Indicator::Error);
+  EXPECT_EQ(s.stations[static_cast<size_t>(other)].indicator, Indicator::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTransmitter, IllegalDatabaseTest,
+                         ::testing::Combine(::testing::Values(3, 7), ::testing::ValuesIn(kDatabaseFaults)),
+                         [](const ::testing::TestParamInfo<IllegalDatabaseTest::ParamType>& info) {
+                           return std::get<1>(info.param).name + "At" + std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(LinearizationTest, AFailingWriteEndsThatTransmittersDownloadWithTheCause) {
   prepared({"0", "100"});
@@ -402,9 +464,7 @@
   int writesTo3 = 0;
   // Writes to address 3 fail from the third one on.
   bus.failWhen([&](const Request& r) { return r.kind == Request::Kind::Write && r.address == 3 && ++writesTo3 > 2; });
-  bus.clearRequests();
-  ASSERT_TRUE(lin->download());
-  lin->wait();
+  downloaded();
   // The failing write is still recorded, but no write follows it for that address.
   EXPECT_EQ(writtenIndexes(bus.writes(), 3), (Lines{"3 24", "3 28", "3 34"})) << "the third write failed: no more";
   EXPECT_EQ(writtenIndexes(bus.writes(), 7).size(), 6u);
